The feeder tests compare the application with a simulated plant, but do not state which counts that plant shows around the dump. If the dump stopped changing the count, they could still pass without testing the replayed mappings. Pin the plant's count and signal around the dump, with and without the surge's own count.

The header comment says that every display row is the simulation's, so `feeder` supplies the expected values. That comparison shows that the application and the plant agree, but not that the plant does anything interesting at `DUMP`. If the count were already zero when the dump zeroes it, a replay that forgot the mapping would give the same count as one that applied it. The scenario constants are easy to move, and the run would probably still agree with the plant after such a move.

I want literal expected values taken at the steps just before, at and just after `DUMP`. With `surgeCount` at -1.0, `feeder` gives counts of 2, 0 and 2. If the dump's mapping were lost there, the counts would be 2, 2 and 4. With `surgeCount` at 7.0 the counts are 9, 7 and 9, while the opposite order of the two mappings would leave 9, 0 and 2. Today no check states these numbers; the new test compares them directly. The signal is 1, 2 and 2 in both cases, so the gate is closed before the dump, and the dump's own row already holds the open gate's signal.

I could put these expectations in `FeederGates::check`, but that member builds a model and runs the application first. The plant needs neither, so a plain `TEST` beside `feeder` is cheaper, and a failure there points at the scenario instead of at the compiler. Computing the expected values from a second simulation would only repeat the plant's logic, so literals are better here.

The slice needs one step after `DUMP`, and a plant of `STEPS` steps covers it. I pass -1 for `stuck` because the meter's failure does not enter the count or the signal. The values are small whole numbers, so exact comparison of the vectors is safe. Moving `DUMP` to 4 would give counts of 0, 0 and 2 in the first case, and the test would then fail, which is the warning I want. The header comment should also mention that the plant itself is checked.

@@ -10,7 +10,9 @@
 // compiled through tirva and run on the data of a plain simulator written
 // here: the meter is kept stuck at the step where it stuck, missing no
 // measure, every display row is the simulation's, and the run ends with
-// status 0; without the failure nothing is detected.
+// status 0; without the failure nothing is detected. The simulator's own
+// rows around the dump are checked first, so that a mapping left out, or
+// the two applied in the other order, would show in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,25 @@
   return f;
 }
 
+// The count before the dump is not the one a mapping sets, and the step
+// after it adds the surge's feed to the count the dump's step kept.
+TEST(FeederPlant, TheRowsAroundTheDumpTellWhichMappingsActed) {
+  const auto around = [](const std::vector<double>& column) {
+    return std::vector<double>(column.begin() + DUMP - 1, column.begin() + DUMP + 2);
+  };
+  const struct {
+    const char* name;
+    double surgeCount;
+    std::vector<double> counts;  // at the steps before, at and after the dump
+  } cases[] = {{"the dump alone maps", -1.0, {2.0, 0.0, 2.0}}, {"the surge maps too", 7.0, {9.0, 7.0, 9.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Feeder plant = feeder(STEPS, -1, c.surgeCount);
+    EXPECT_EQ(around(plant.n), c.counts);
+    EXPECT_EQ(around(plant.r), (std::vector<double>{1.0, 2.0, 2.0}));
+  }
+}
+
 class FeederGates : public CompileCommand {
  protected:
   // Builds the feeder of `folder` and runs it without and with the meter's
